KaADCTRC gives the converter a fixed number of 10 ms waits before it declares a timeout, but a wait that a signal interrupts counts as a full one. In a process that receives frequent signals, the driver can therefore give up long before the documented second is over, report a busy converter that is merely slow, and still print that 1000 ms have passed. An interrupted wait should last its full length before it counts. If that proves impossible, the wait must still end, and the timeout report should also say that waits ended early.

WaitForStatusBit measures its timeout in steps, not in time. After each status read that shows the busy bit, it calls microBlock with KA_ADC_WAIT_STEP_US and increments steps, and it gives up when steps reaches KA_ADC_WAIT_STEPS. With 10000 µs per step and 100 steps, that is meant to be one second. The count stands for elapsed time only if every sleep lasts its full length.

KaUtility does not promise that. A sleep returns 1 when it slept the whole time and 0 when it failed or was interrupted, and it does not resume the rest. The present loop discards that result, so a sleep that ended after a few microseconds costs the converter the same 10 ms of its allowance as a complete one. The timeout message is computed from the two constants, so it claims 1000 ms however short the wait really was.

Suppose a signal arrives every 2 ms and the converter needs 295 ms. Under the present lines, each step lasts about 2 ms, so the 100 steps are used up after about 200 ms. The function returns 0, prints "still busy after 1000 ms", and ReadValue yields KA_ADC_BUSY_VOLTS for a converter that was working. With the new lines, each step goes back to sleep for roughly 8000, 6000, 4000 and then 2000 µs until its 10 ms have passed. The status read after the thirtieth step, at about 300 ms, finds the bit clear, and the function returns 1.

I considered dropping the step count and comparing elapsed() with a deadline. That makes termination depend on a clock that returns 0 when it cannot be read, and it changes how many status reads an undisturbed timeout makes, because a sleep normally runs slightly over its length. The header promises KA_ADC_WAIT_STEP_US between reads and at most KA_ADC_WAIT_STEPS sleeps. Keeping the count and making each step whole honours that promise, and when sleeps are not interrupted the sequence of status reads and sleeps remains what it is today.

The resuming belongs in a local helper, sleepWholeStep, rather than in KaUtility, whose documented contract is that the rest is not resumed and on which other callers may rely. The helper notes elapsed() at the start of the step and works out what is left from that one origin after every early return. Measuring from the start of the step, instead of adding up separate pieces, also counts the time spent between sleeps. I use elapsed() and not time(), because the time of day can be set while the driver waits.

The remainder is rounded up to a whole microsecond, so truncation does not shave time off a step. The price is that a resumed step may run about a microsecond over, which does not matter against 10 ms. If the thread was held up so long that the step has already passed when the interrupted sleep returns, remainingMicros gives 0 and the step counts as complete.

Sleeps can also fail outright, and then resuming must not turn into a spin. KaUtility prints clock failures, so an unbounded retry could flood standard output for the whole step. kMaxSleepResumes therefore allows ten resumptions per step, after which the step is abandoned. Signals that arrive much more often than once per millisecond can still exhaust that bound and shorten a step, but even then each step gets more time than it does now.

An unreadable clock needs care because its reading is 0. If the second reading fails, the difference is normally negative, and remainingMicros returns -1, just as it does for a clock that stands still. If the first reading fails and the second succeeds, the difference is probably far larger than a step, so the step looks finished. I do not treat a start of 0 as an error, because the clock has an arbitrary origin and 0 can be a legitimate reading, for instance in simulated time. In each of these cases the step ends and is counted, so the loop stays bounded by KA_ADC_WAIT_STEPS.

An abandoned step makes the 1000 ms in the message untrue again, so WaitForStatusBit counts such steps in shortSteps. When that count is above zero, a second line follows the existing message. The existing text stays exactly as it is, because tests or people may match on it, and the second line sits under the same busyReported_ guard, so it too appears once per run of timeouts. With a clock that stands still and sleeps that fail at once, the present lines give up after 100 sleeps and print only the 1000 ms message. The new lines make the same 100 sleeps and add that 100 of 100 waits ended early.

The added cost in the normal case is one elapsed() call per step, which is negligible next to a 10 ms sleep. A converter that is already idle at the first status read never enters the loop body and pays nothing. The limit is still tested after a fresh status read, so the converter keeps its last look after the final step.

Tests should use a simulated clock whose sleeps can be cut short. One should interrupt each sleep after 2 ms and check that a converter that clears at 295 ms is read successfully. Another should keep the converter busy under the same interruptions and check that about a second of simulated time passes before the timeout. A third should make all sleeps fail without moving the clock, and check that the function returns 0 after 100 sleeps and prints both lines once. An undisturbed timeout should still print the first line alone.

@@ -3,14 +3,54 @@
  * channel, pulses the converter's reset, triggers it, polls the busy bit and scales the result to
  * volts. The discrete output word is shared by reference with its owner, so the pulse changes only
  * the reset bit and writes the other outputs back as they stand.
+ *
+ * The busy bit is polled at whole wait steps: a sleep that ends early is resumed, so that signals
+ * do not eat into the time the converter is given.
  */
 #include "driver/KaADCTRC.h"
+
+#include <math.h>
 
 #include "KaTRCCardRegisters.h"
 #include "platform/KaPortIO.h"
 #include "utility/KaUtility.h"
 
 using namespace KaTRCCard;
+
+namespace {
+
+// How many times one wait step goes back to sleep after a sleep that ended early. Without a bound,
+// sleeps that fail at once would keep the step spinning until its time is up.
+constexpr int kMaxSleepResumes = 10;
+
+// What is left of a wait step of `stepUs` microseconds that began at `start` on the elapsed-time
+// clock: the microseconds still to sleep, 0 once the step is over, -1 when the clock has not moved
+// forward since `start`.
+long remainingMicros(KaUtility& util, double start, long stepUs) {
+  // A reading that fails is 0. Failing here, it gives a negative difference; failing at the start,
+  // it makes the step look over. Either way the step ends.
+  double sleptUs = (util.elapsed() - start) * 1e6;
+  if (sleptUs <= 0.0) return -1;
+  if (sleptUs >= stepUs) return 0;
+  // Rounded up, so that truncation does not shorten the step.
+  return (long)ceil(stepUs - sleptUs);
+}
+
+// Sleeps one wait step. KaUtility does not resume an interrupted sleep, so the rest of the step is
+// slept here. Returns 1 when the step is over, 0 when it was abandoned early because the clock
+// stands still or the sleeps keep ending early.
+int sleepWholeStep(KaUtility& util, long stepUs) {
+  double start = util.elapsed();
+  long leftUs = stepUs;
+  for (int resumes = 0; util.microBlock(leftUs) != 1; resumes++) {
+    leftUs = remainingMicros(util, start, stepUs);
+    if (leftUs == 0) return 1;
+    if (leftUs < 0 || resumes == kMaxSleepResumes) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 KaADCTRC::KaADCTRC(int& discreteOut)
     : KaDriverIntf(kAdcChannels, kAdcBits),
@@ -84,18 +124,25 @@
 
 int KaADCTRC::WaitForStatusBit() {
   int steps = 0;
+  int shortSteps = 0;  // steps abandoned before their time was up
   while (kaIn16(kStatusPort) & kStatusAdcBusy) {
     // The limit is tested after a fresh status read, so the converter gets a last look after the
     // final wait.
     if (steps == KA_ADC_WAIT_STEPS) {
       // Printed once per run of timeouts; the next success arms the message again.
-      if (!busyReported_)
+      if (!busyReported_) {
         printf("KaADCTRC::WaitForStatusBit(): converter still busy after %d ms, giving up\n",
                KA_ADC_WAIT_STEPS * KA_ADC_WAIT_STEP_US / 1000);
+        // The time above assumes whole steps; say so when it overstates the wait.
+        if (shortSteps > 0)
+          printf("KaADCTRC::WaitForStatusBit(): %d of %d waits ended early, the time was shorter\n",
+                 shortSteps, steps);
+      }
       busyReported_ = 1;
       return 0;
     }
-    util_->microBlock(KA_ADC_WAIT_STEP_US);
+    // An abandoned step counts as well, so the loop ends even when the clock does not work.
+    if (sleepWholeStep(*util_, KA_ADC_WAIT_STEP_US) != 1) shortSteps++;
     steps++;
   }
   busyReported_ = 0;
